When a fade starts on an opacity group while an earlier fade on that group is still running, both keep writing the group's opacity. If the later fade finishes first, the earlier one goes on and drags the group to its own target, so a layer that was just faded in can end up invisible. The most recently started fade should decide the opacity, during the overlap and after it has ended. The earlier fade's onComplete must still be called, at the time it is called today, because callers hang work such as hiding a layer on it.

FadeRoutine treats each fade as if it were alone on its group. Every pass of the loop calls SetAlpha with a value derived from its own elapsed time, waits for the next frame, and after the loop sets the exact target. Nothing in those lines asks whether another fade has since started on the same OpacityGroup, so two overlapping routines both write until each reaches its own end.

The overlap is easiest to get wrong with Fade::FromCurrent, because that mode shortens the later fade. Take a fade-out over 1 second from opacity 1, with a DeltaTime of 0.25 in each frame. The first step writes 1 and the second writes 0.75, after which its elapsed is 0.5. Now a fade-in over 1 second starts with FromCurrent. It reads 0.75, so its elapsed begins at 0.75, it writes 0.75 and then has 1.0 on its clock. On the next frame it leaves the loop, sets opacity 1 and calls its onComplete.

The fade-out is still alive at that point. It writes 0.5 on that same frame, 0.25 on the following one, and finally its target 0. The fade-in has reported completion, yet the group ends invisible. A fade-in with a duration of 0 fails in the same way: it sets 1 inside the call, and the next step of the old fade overwrites that with 0.5. With the new lines the fade-out stops writing as soon as the fade-in starts, so in both cases the opacity reaches 1 and stays there.

The obvious remedy is to stop the older routine with StopRoutine. I reject it because stopping destroys the coroutine where it sleeps, and its onComplete would then never run. AppLayerManager passes a deferred hide as the onComplete of a fade-out, so losing that call could leave a layer active for good. Calling the older onComplete at the moment of replacement is no better: it would move the callback earlier than callers get it today, and it would run foreign code in the middle of starting another fade. So the older fade keeps its clock and its callback, and gives up only the right to write the opacity.

I express that right as a small local object, FadeClaim, which FadeRoutine takes before it touches the opacity. Constructing one walks the other live claims and withdraws those on the same group. The withdrawal is a flag on the older claim rather than a question about who is newest right now. This matters in the example above, where the newer fade ends first: if the test were only for a newer fade still running, the older one would take over again as soon as that fade finished.

The claim lives in the coroutine frame, so its lifetime needs no extra bookkeeping. When the routine ends, or is stopped while it waits, the frame's locals are destroyed and the destructor unlinks the claim. I link the claims to each other instead of keeping a map from group to fade. The only static state is then one plain pointer, which has no destructor of its own, so a routine torn down late at program exit cannot reach into a container that is already gone. The walk is linear in the number of running fades, which is probably a handful at most.

The claim stores the group's address only to compare it and never dereferences it. An address can be reused after a group is destroyed, so a new group might match a claim whose own group is dead. That is harmless: the old fade cannot write to its destroyed group anyway, and losing the claim does not affect whether its callback runs. A callback that starts another fade on the same group is also safe. The finishing fade has already set its target by then, and its claim merely loses a right it no longer uses.

In the loop, only the SetAlpha call becomes conditional. The line that advances elapsed and the wait for NextFrame stay unconditional, so a replaced fade runs for as many frames as before. After the loop, the exact target is likewise written only if the claim still holds, while SafeInvoke(onComplete) follows in either case. A fade that never overlaps with another one always holds its claim, so it writes the same values at the same steps as it does now.

A test should pin down the first example: start a fade-out, step it part of the way, start a FromCurrent fade-in, then run past both durations. It should expect opacity 1 at the end, and each onComplete called exactly once, with the fade-out's callback arriving when its full second has passed. A second case with a duration of 0 for the later fade covers a claim that is taken and released within a single call. Two groups fading at the same time should also be checked, since a claim on one must not silence the other.

@@ -1,7 +1,8 @@
 /*
  * Steps fades and delays as coroutines on the shared helper object, with a direct path for when
  * Instance() gives none. Both public fades meet in StartFade and differ by their target, 1 or 0;
- * FadeRoutine then moves the opacity once per frame.
+ * FadeRoutine then moves the opacity once per frame. When fades overlap on one group, the one
+ * started last writes the opacity; the earlier ones only run out their time and complete.
  */
 #include "shell/TweenHelper.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace ZELK {
+
+namespace {
+
+// The right of one running fade to write its group's opacity. A newer claim on the same group
+// withdraws it for good: the older fade stays silent even after the newer one has ended.
+// Claims live in the coroutine frames and are linked to each other, so a claim goes away with
+// its routine, whether that ends or is stopped while it waits.
+class FadeClaim {
+public:
+    explicit FadeClaim(const Platform::OpacityGroup* group)
+        : _group(group)
+        , _older(_newest)
+    {
+        for (auto* claim = _older; claim; claim = claim->_older)
+            if (claim->_group == _group)
+                claim->_holds = false;
+        if (_older)
+            _older->_newer = this;
+        _newest = this;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+    ~FadeClaim()
+    {
+        if (_newer)
+            _newer->_older = _older;
+        else
+            _newest = _older;
+        if (_older)
+            _older->_newer = _newer;
+    }
+
+    bool Holds() const { return _holds; }
+
+private:
+    static inline FadeClaim* _newest { nullptr };
+
+    // Only compared, never dereferenced: the group may be gone before the claim is.
+    const Platform::OpacityGroup* _group;
+    FadeClaim* _older;
+    FadeClaim* _newer { nullptr };
+    bool _holds { true };
+};
+
+}
 
 void TweenHelper::FadeInCanvasGroup(Platform::OpacityGroup* canvasGroup, float duration, std::function<void()> onComplete, Fade start)
 {
@@ -53,6 +99,8 @@
     // Progress runs 0 → 1 whichever way the fade goes; opacity is target-relative.
     auto progressOf = [target](float alpha) { return target >= 1 ? alpha : 1 - alpha; };
     auto alphaAt = [target](float progress) { return target >= 1 ? progress : 1 - progress; };
+    // Taken before the first write, so that even a fade of duration 0 silences the earlier ones.
+    const FadeClaim claim(canvasGroup.Get());
     float elapsed = 0;
     // FromCurrent turns the present opacity into time already spent: fading out over 2 seconds
     // from opacity 0.25 gives progress 0.75, so elapsed starts at 1.5 and half a second remains.
@@ -62,7 +110,9 @@
         elapsed = duration * progressOf(std::clamp(canvasGroup->alpha, 0.0f, 1.0f));
     // This test also guards the division below, which is never reached with a duration of 0.
     while (elapsed < duration) {
-        canvasGroup->SetAlpha(alphaAt(std::clamp(elapsed / duration, 0.0f, 1.0f)));
+        // Without the claim the time still runs, so onComplete keeps its moment.
+        if (claim.Holds())
+            canvasGroup->SetAlpha(alphaAt(std::clamp(elapsed / duration, 0.0f, 1.0f)));
         elapsed += Platform::Time::DeltaTime();
         co_await Platform::NextFrame {};
         // The group may have been destroyed during the wait, so the reference is tested again
@@ -72,8 +122,10 @@
             co_return;
         }
     }
-    // The last step in the loop falls short of the target, so the exact value is set here.
-    canvasGroup->SetAlpha(target);
+    // The last step in the loop falls short of the target, so the exact value is set here,
+    // unless a newer fade has taken over the group.
+    if (claim.Holds())
+        canvasGroup->SetAlpha(target);
     SafeInvoke(onComplete);
 }
 
